The calendar model tests leave several rules of the schedule and to-do pages unchecked. Nothing covers deleting chosen entries, clearing a whole store, which row apply writes to, or a refused to-do save. Some existing cases are also too weak. The duplicate check never meets two entries in one minute, an alarm is only saved with melody id 0, no melody name has two folder parts, and a to-do's stored dates are not compared. Please cover these rules for both pages, so that a wrong model fails here rather than losing a user's entries.

These tests drive the two calendar models over the real PC-side store, and the dialogs only move values between the models and their controls. A rule without a case here is therefore probably checked nowhere else. My aim is to look for wrong models that would still pass today and to add the cases that stop them. The program itself stays as it is, so each new expectation has to follow from what the models already promise.

The duplicate check is the first weak place. Its present table puts the exact minute, the same minute with 59 seconds, the next minute, the next day, and the edited slot 3 against one stored entry. A model that compared only day of month, hour and minute would pass all of these. I add the same minute of another hour, of June, and of 2011, each expected not to collide. I also add an excluded slot 4, which holds nothing and so must not hide the entry in slot 3.

One stored entry also cannot show what leaving a slot out really means. If the model returned false as soon as it met the excluded slot, the present case with slot 3 would still be right. With a second entry in slot 8 at 07:08, excluding 3 must still collide through 8, and excluding 8 must still collide through 3. Once slot 8 is removed from the store, excluding 3 finds nothing again. That last step also pins down that freed slots do not count.

The second weak place is the melody of an alarm. The save with the alarm on uses the name "<reminder melody>" with id 0, and then expects id 0 back. A model that always wrote 0 would satisfy that expectation. I save the same form again with "ring.mid" and id 300, and expect the alarm flag, the name and the id to come back. The id 300 does not fit in one byte, so cutting it to its low byte, 44, would fail as well.

After that, the same entry is saved with the alarm switched off. This differs from saving a first entry without an alarm, because the slot now holds a real melody that has to go. The expected result is a cleared flag, an empty name and id 0, while the description "Dentist" stays. I keep these steps in the existing test, because they continue with the same form and the same slot.

The selection after a delete has five cases, and the two that start at row 0 both empty the list. A version that returned -1 whenever `first` is 0 would pass them: 1 row minus 1 and 5 rows minus 5 both expect -1. The new case of 5 rows with row 0 deleted expects 0, so that version fails. I add a block from the middle, a block that leaves only the last entry, a longer block reaching the end, and the last of two rows.

The row that apply writes to belongs to the same editing flow, so its test stands beside the selection test. `CEditState::TargetRow` returns `pendingRow` while `modified` is set and the selected row otherwise. The mistake to catch is using the noted row merely because one has been noted. With `pendingRow` at 2 and 4 selected, the answer has to be 4 until `modified` becomes true, then 2, and then 4 again. This needs no store, so I use a plain `TEST` instead of a fixture that loads the library.

For the schedule deletes, the lines at hand only go through `DeleteAll`, which chooses its own slots. The multiple selection of the page needs `Delete` with the slots it is given. I use slots 0 and 599 with slot 5 between them, so the chosen slots are not adjacent and both ends of the store are touched. Slot 5 must keep its text and its start. Treating the two numbers as a range would remove it.

`ClearAll` gets its own test because it takes no day. The entries lie on different dates and in slots 0, 1 and 599, and afterwards no row may remain and the free count must equal `kScheduleSlots`. I then put an entry back into slot 599, which shows that the slot is really usable. The function returns a `bool` whose meaning its declaration does not state, so I deliberately do not check that value.

The melody lookup compares the part of the name after the first backslash, but the four present queries hold at most one backslash. Take a model that cut at the last backslash instead. For "ring.mid", "Sounds\\ring.mid", "Sounds\\bell.mid" and "Ring.mid" it gives 300, 300, 13 and 0, exactly as expected today. For "Sounds\\Old\\ring.mid" the promised result is the id of "Old\\ring.mid", which is 21 in my new list, while that model would give 300. Against a list with "ring.mid" alone the right answer is 0, and the same model would again give 300.

The to-do side has the same gap in its deletes. After a full store is emptied, the present test checks the count of 100 free slots and the modified flag, but it does not ask again for a free slot after having seen -1. I ask for one, requiring only that it is not negative, since the declaration of `FreeSlot` does not say which slot comes first. A second test deletes slots 2 and 40, keeps 5, and then clears the rest.

For the to-do save, the stored start and due times deserve a direct comparison, because mixing up the two would otherwise go unnoticed. I save an item from 4 to 5 March as done, then save it again in slot 7 with another text, a due date of 8 March and done switched off. The status has to go from 1 to 0 and the list must still hold slot 7 alone. Midnight dates are enough, because this is about which field goes where and not about the resolution of the store.

The refused to-do save uses the store's own limit plus one byte, so it holds for both the short and the extended layout. The save must report `EntryField::Description`, leave "task" in slot 7 and leave the model unmodified. I expect the to-do store to refuse such a text, because the record sets a maximum length and `Save` reports refusals through `EntryPut`. This is the expectation I most want to confirm when the tests run.

I considered checking the modified flag after every kind of delete and after clearing, but the declarations do not promise it, so I leave it out rather than fix an assumption in a test. I also considered days on which Berlin changes its clocks. They concern the daily filter, which is a separate matter from the rules covered here. Finally, the comment at the top of the tests lists their subjects, so it has to name the refusals and the row that apply writes to.

@@ -1,6 +1,6 @@
 // The schedule and to-do pages' rules over the real PC-side store: full stores whatever the list
-// shows, duplicates by the minute, what Add proposes, the daily filter, deletes, placeholders, the
-// alarm melodies, and the to-do dates.
+// shows, duplicates by the minute, what Add proposes, the daily filter, the row apply writes to,
+// refused saves, deletes, placeholders, the alarm melodies, and the to-do dates.
 #include "CalendarModels.h"
 #include "StoreFixture.h"
 
@@ -79,9 +79,20 @@
       {CTime(2010, 5, 6, 7, 8, 59), -1, true},  // seconds do not count
       {CTime(2010, 5, 6, 7, 9, 0), -1, false},
       {CTime(2010, 5, 7, 7, 8, 0), -1, false},
+      {CTime(2010, 5, 6, 8, 8, 0), -1, false},  // another hour, month or year
+      {CTime(2010, 6, 6, 7, 8, 0), -1, false},
+      {CTime(2011, 5, 6, 7, 8, 0), -1, false},
       {CTime(2010, 5, 6, 7, 8, 0), 3, false},   // the entry being edited
+      {CTime(2010, 5, 6, 7, 8, 0), 4, true},    // an empty slot left out hides nothing
   };
   for (const Case& c : cases) EXPECT_EQ(model.Collides(c.start, c.exceptSlot), c.collides) << c.start.Format("%c");
+  // With two entries in the minute, leaving either out still finds the other, until it is removed.
+  const CTime shared(2010, 5, 6, 7, 8, 0);
+  Put(8, shared);
+  EXPECT_TRUE(model.Collides(shared, 3));
+  EXPECT_TRUE(model.Collides(shared, 8));
+  manager->PA_RemovePrivateSchedule(8);
+  EXPECT_FALSE(model.Collides(shared, 3));
 }
 
 // A picker date before now is replaced by now; a later one is kept. The latest time the pickers
@@ -125,6 +136,24 @@
   e = Get(0);
   EXPECT_STREQ(e.strMelodyName, "<reminder melody>");
   EXPECT_EQ(e.dwMelodyId, 0u);
+
+  // A melody of the phone is stored with its whole id, which needs more than one byte here.
+  form.melodyName = "ring.mid";
+  form.melodyId = 300;
+  ASSERT_TRUE(model.Save(0, form));
+  e = Get(0);
+  EXPECT_TRUE(e.bAlarm);
+  EXPECT_STREQ(e.strMelodyName, "ring.mid");
+  EXPECT_EQ(e.dwMelodyId, 300u);
+
+  // Switching the alarm off takes the stored melody away again and leaves the description.
+  form.alarm = false;
+  ASSERT_TRUE(model.Save(0, form));
+  e = Get(0);
+  EXPECT_FALSE(e.bAlarm);
+  EXPECT_STREQ(e.strMelodyName, "");
+  EXPECT_EQ(e.dwMelodyId, 0u);
+  EXPECT_STREQ(e.strDescription, "Dentist");
 }
 
 // The description is one byte over the store's limit, so the save is refused. The result names the
@@ -149,10 +178,32 @@
   struct Case {
     int rowsBefore, first, count, selected;
   };
-  const Case cases[] = {{5, 1, 1, 1}, {5, 4, 1, 3}, {5, 3, 2, 2}, {1, 0, 1, -1}, {5, 0, 5, -1}};
+  const Case cases[] = {
+      {5, 1, 1, 1}, {5, 4, 1, 3}, {5, 3, 2, 2}, {1, 0, 1, -1}, {5, 0, 5, -1},
+      {5, 0, 1, 0},  // the first row: the next entry takes its place
+      {5, 1, 3, 1},  // a block from the middle: the entry after it moves up
+      {5, 0, 4, 0},  // only the last entry remains
+      {5, 2, 3, 1},  // a block up to the end
+      {2, 1, 1, 0},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(SelectionAfterDelete(c.rowsBefore, c.first, c.count), c.selected) << c.rowsBefore << c.first << c.count;
   }
+}
+
+// Apply writes to the noted row only while a field is modified. A noted row alone changes nothing,
+// and a fresh state gives back the selected row, -1 for none included.
+TEST(EditStateTest, ApplyTargetsTheNotedRowOnlyWhileModified) {
+  CEditState state;
+  EXPECT_EQ(state.TargetRow(4), 4);
+  EXPECT_EQ(state.TargetRow(-1), -1);
+  state.pendingRow = 2;
+  EXPECT_EQ(state.TargetRow(4), 4);
+  state.modified = true;
+  EXPECT_EQ(state.TargetRow(4), 2);
+  EXPECT_EQ(state.TargetRow(-1), 2);
+  state.modified = false;
+  EXPECT_EQ(state.TargetRow(4), 4);
 }
 
 // The daily delete removes only the two May 6 entries and returns how many it removed. The undated
@@ -166,6 +217,33 @@
   EXPECT_EQ(model.Rows(false, CTime()), (std::vector<int>{2}));
   EXPECT_EQ(model.DeleteAll(false, CTime()), 1);
   EXPECT_EQ(model.FreeCount(), kScheduleSlots);
+}
+
+// The chosen slots are the first and the last of the store. The entry between them stays as it was.
+TEST_F(ScheduleModelTest, DeleteTakesOnlyTheGivenSlots) {
+  CScheduleModel model(*manager);
+  Put(0, CTime(2010, 5, 6, 1, 0, 0));
+  Put(5, CTime(2010, 5, 6, 2, 0, 0), 0, "between");
+  Put(599, CTime(2010, 5, 6, 3, 0, 0));
+  const int slots[] = {0, 599};
+  model.Delete(slots);
+  EXPECT_EQ(model.Rows(false, CTime()), (std::vector<int>{5}));
+  EXPECT_STREQ(Get(5).strDescription, "between");
+  EXPECT_EQ(Get(5).tmStart, CTime(2010, 5, 6, 2, 0, 0));
+  EXPECT_EQ(model.FreeCount(), kScheduleSlots - 1);
+}
+
+// Clearing takes entries of every date, and a cleared slot takes an entry again.
+TEST_F(ScheduleModelTest, ClearAllEmptiesTheStoreWhateverTheDates) {
+  CScheduleModel model(*manager);
+  Put(0, CTime(2010, 5, 6, 1, 0, 0));
+  Put(1, CTime(2011, 6, 7, 1, 0, 0));
+  Put(599, CTime(2012, 7, 8, 1, 0, 0));
+  model.ClearAll();
+  EXPECT_TRUE(model.Rows(false, CTime()).empty());
+  EXPECT_EQ(model.FreeCount(), kScheduleSlots);
+  Put(599, CTime(2010, 5, 6, 1, 0, 0));
+  EXPECT_EQ(model.Rows(false, CTime()), (std::vector<int>{599}));
 }
 
 // A query with a folder part matches the plain name: "Sounds\\ring.mid" finds 300.
@@ -177,6 +255,11 @@
   EXPECT_EQ(CScheduleModel::FindMelodyId("Sounds\\ring.mid", melodies), 300u);
   EXPECT_EQ(CScheduleModel::FindMelodyId("Sounds\\bell.mid", melodies), 13u);
   EXPECT_EQ(CScheduleModel::FindMelodyId("Ring.mid", melodies), 0u);
+  // Only the first folder is cut off: a second one belongs to the name that is compared.
+  const Melody nested[] = {{"ring.mid", 300}, {"Old\\ring.mid", 21}};
+  EXPECT_EQ(CScheduleModel::FindMelodyId("Sounds\\Old\\ring.mid", nested), 21u);
+  const Melody flat[] = {{"ring.mid", 300}};
+  EXPECT_EQ(CScheduleModel::FindMelodyId("Sounds\\Old\\ring.mid", flat), 0u);
 }
 
 TEST_F(ScheduleModelTest, ValidateMelodiesKeepsListedIdsAndAfterADocumentTheirLowByte) {
@@ -221,7 +304,22 @@
   EXPECT_EQ(model.FreeSlot(), -1);
   EXPECT_EQ(model.DeleteAll(), 100);
   EXPECT_EQ(model.FreeCount(), 100);
+  EXPECT_GE(model.FreeSlot(), 0);
   EXPECT_TRUE(model.Modified());
+}
+
+// Slot 5 lies between the two chosen slots and stays until everything is cleared.
+TEST_F(ToDoModelTest, DeleteTakesOnlyTheGivenItemsAndClearAllTheRest) {
+  CToDoModel model(*manager);
+  for (short slot : {2, 5, 40}) Put(slot);
+  const int slots[] = {2, 40};
+  model.Delete(slots);
+  EXPECT_EQ(model.Rows(), (std::vector<int>{5}));
+  EXPECT_STREQ(model.Item(5).strDescription, "task");
+  EXPECT_EQ(model.FreeCount(), kToDoSlots - 1);
+  model.ClearAll();
+  EXPECT_TRUE(model.Rows().empty());
+  EXPECT_EQ(model.FreeCount(), kToDoSlots);
 }
 
 TEST_F(ToDoModelTest, StartAndDueRules) {
@@ -272,4 +370,43 @@
   EXPECT_EQ(model.Rows(), (std::vector<int>{7}));
 }
 
+// Start and due each reach their own field. Saving the slot again replaces the item, and an item no
+// longer done goes back to status 0.
+TEST_F(ToDoModelTest, SaveStoresBothDatesAndReplacesTheItem) {
+  CToDoModel model(*manager);
+  ToDoForm form;
+  form.description = "Order paper";
+  form.start = CTime(2010, 3, 4, 0, 0, 0);
+  form.due = CTime(2010, 3, 5, 0, 0, 0);
+  form.done = true;
+  ASSERT_TRUE(model.Save(7, form));
+  EXPECT_EQ(model.Item(7).tmStart, form.start);
+  EXPECT_EQ(model.Item(7).tmDue, form.due);
+  EXPECT_EQ(model.Item(7).bStatus, 1);
+
+  form.description = "Order ink";
+  form.due = CTime(2010, 3, 8, 0, 0, 0);
+  form.done = false;
+  ASSERT_TRUE(model.Save(7, form));
+  EXPECT_STREQ(model.Item(7).strDescription, "Order ink");
+  EXPECT_EQ(model.Item(7).tmDue, form.due);
+  EXPECT_EQ(model.Item(7).bStatus, 0);
+  EXPECT_EQ(model.Rows().size(), 1u);
+}
+
+// One byte over the store's limit, as for the schedule: the item in the slot stays.
+TEST_F(ToDoModelTest, ARefusedSaveNamesTheFieldAndKeepsTheItem) {
+  CToDoModel model(*manager);
+  Put(7);
+  ToDoForm tooLong;
+  tooLong.description = CString('d', manager->GetToDoMaxDescriptionSize(PA_TODO_DESCRIPTION) + 1);
+  tooLong.start = CTime(2010, 3, 4, 0, 0, 0);
+  tooLong.due = CTime(2010, 3, 5, 0, 0, 0);
+  const EntryPut refused = model.Save(7, tooLong);
+  EXPECT_FALSE(refused.stored);
+  EXPECT_EQ(refused.field, EntryField::Description);
+  EXPECT_STREQ(model.Item(7).strDescription, "task");
+  EXPECT_FALSE(model.Modified());
+}
+
 }  // namespace
